The brick tests check contact and bouncing only for bricks at angle 0 or at the centre of the field. Bricks are placed by angles that turn one way and balls are measured by angles that turn the other way, so contact that is right at angle 0 could be mirrored or rotated elsewhere without a failure. Cover bricks away from the axis: where they touch, where they do not, which way the ball leaves, a ball exactly on the centre, and a whole ring met in one step. The contact cases should also check the remaining count and the hit state.

The contact cases in `kSquare` describe a ball by its offset from a brick, but they offer only two bricks: the mother brick from `mother()` and the one from `put_brick(20)`. `put_brick` calls `bricker_create` with a theta of 0, so the normal brick in these cases always lies on the +x axis, at x = 20 and z = 0. The mother brick lies at the centre of the field.

That matters because the program has two opposite angle conventions. `sphere2cart`, which places bricks, maps theta to (cos, -sin) in (x, z), while `cart2sphere`, which measures balls, grows from +x towards +z. At angle 0 the two agree, and that is the one angle the contact cases use. A contact check that mixed them up would still pass there.

A second kind of mistake hides in the same spot. The zone is meant to be a square along x and z, whatever the brick's angle. At angle 0, a square turned to follow the brick's radius is the same square, so none of the present rows can tell the two apart.

The fixture therefore needs a way to place a resting brick at any angle. `put_brick` belongs to a shared helper header and takes only rho, so I leave it alone and give `BrickTest` its own `brick_at`, which takes rho and theta. It does the same three things: it calls `bricker_create` with the same radii, sets `pos.y` to 1, and returns the head of the list. At theta 0 it gives the brick that `put_brick` gives, so the existing rows keep their meaning.

I could instead create the brick with `put_brick` and then overwrite `pos.x` and `pos.z`. That would leave `rho` and `theta` contradicting the position, and the point of these cases is to meet a brick where `bricker_create` has put it. Going through the real placement is both simpler and stricter.

`ContactCase` then gains a theta as its first member, and the ten existing rows carry 0 there with their offsets and expectations untouched. The mother brick takes no angle, so its rows simply ignore that member, and the comment above the struct says so. I prefer this to a second table, because the rule being checked is the same one.

The row at 45 degrees with offset (1.99, 1.99) shows what is gained. Today that offset is tried only with the brick at (20, 0), so the ball is at (21.99, 1.99) and the score is 20. With theta 45 the brick is at about (14.14, -14.14) and the ball at about (16.13, -12.15), and the score must again be 20. In a square turned by 45 degrees, the ball would be about 2.81 units out along one side, and so would be missed.

Its partner at 45 degrees with offset (2.5, 0) fails in the other direction. It must score 0, because the gap along x is beyond the bound of 2. A turned square would see about 1.77 along both of its sides and count the brick by mistake. Together the two rows pin down the orientation of the zone.

The exact bounds need care away from the axis. The ball's position is the brick's coordinate plus the offset, and that sum is rounded to a float. A gap written as 2.0 could come back slightly below 2 and touch. For that reason the rows off the axis use 1.99 inside and 2.01 or 2.5 outside, while the exact 2.0 and 5.0 stay on the rows at theta 0, where the coordinates are whole numbers or zero.

The body of `TouchesOnlyInsideTheSquare` looks only at the score today. A contact also takes `bricks_left` from 150 to 149 and sets `is_hit`, and a miss must leave both alone. Checking those two in the same place costs two lines and applies to every row, including the mother brick's, since she is the last brick in those cases and so is counted.

The mirror mistake deserves a test that names it. A brick at rho 20 and theta 60 lies at about (10, -17.32). A ball at (10, 17.32) must leave the score at 0, although its measured angle is also 60. A second ball placed on the brick itself must then bring the score to 20, which shows that the brick was there to be met all along.

Headings have the same blind spot, so bounces get their own table. The rule is that the ball leaves straight away from the centre, with the larger offset scaled to 1. An offset of (-1.5, 0.75) therefore gives (-1, 0.5) wherever the brick stands. The comparison allows 1e-4, which absorbs the rounding of the positions. Another brick rests at 30 throughout, so that the mother brick is not the last one; her two rows then check a bounce with the score still 0. A ball exactly on a brick's centre keeps its direction, and I extend that test with a brick at 250 degrees, using the brick's own coordinates so that both offsets are exactly zero.

The last case is a full ring: twelve bricks at rho 20, 30 degrees apart, each with a ball one unit nearer the centre. Neighbouring bricks are far enough apart that each ball reaches only its own. One step must score 240, leave 138 bricks to count and turn each ball inwards, which I compare with `normalize` of the negated position. The bricks then fall 1.5 units per 100 ms step, from 1 to about -29 after twenty steps, so all twelve are still present. The twenty-first step takes them to about -30.5, below the limit of -30, and the list must be empty.

One tempting case stays out. A brick beyond the paddle at another angle probably falls in the same way as the one at 47.5, but I would have to check how `bricker_update` decides that before I write an expectation for it. The new cases rest on rules that the header comments and the present checks already establish, and the program itself does not change.

@@ -1,4 +1,4 @@
-// bricker_test.cpp -- bricks settling, square contact, counting, bouncing balls away, falling out
+// bricker_test.cpp -- bricks settling, square contact around the field, counting, bouncing balls away, falling out
 #include "playfield/bricker.h"
 
 #include <cstdlib>
@@ -14,6 +14,13 @@
  protected:
   bricker_t *mother() {
     bricker_mother_create(0, 0, 0);
+    return g_game->map->bricks;
+  }
+  // A normal brick already resting at (rho, theta), theta in the placing sense,
+  // pushed at the head. At theta 0 it is the brick of put_brick.
+  bricker_t *brick_at(float rho, float theta) {
+    bricker_create(rho, theta, 0, 0.5f, 1.0f);
+    g_game->map->bricks->pos.y = 1.0f;
     return g_game->map->bricks;
   }
   void frame_at(Uint32 now) { run_at(now, bricker_update); }
@@ -78,11 +85,13 @@
   EXPECT_EQ(g_game->score, 20);
 }
 
-// Offsets of the ball from the brick's centre along x and z, the brick, and
+// The brick's placing angle (the mother brick, at the centre, ignores it), the
+// offsets of the ball from the brick's centre along x and z, the brick, and
 // whether they touch: the zone is a square on whole-unit gaps, 2 for a normal
-// brick and 5 for the mother brick, both bounds excluded.
+// brick and 5 for the mother brick, both bounds excluded. Its sides lie along
+// x and z whatever the angle.
 struct ContactCase {
-  float dx, dz;
+  float theta, dx, dz;
   bool is_mother, touches;
 };
 
@@ -90,18 +99,36 @@
 
 TEST_P(BallNearBrick, TouchesOnlyInsideTheSquare) {
   const ContactCase c = GetParam();
-  const bricker_t *b = c.is_mother ? mother() : put_brick(20);
+  const bricker_t *b = c.is_mother ? mother() : brick_at(20, c.theta);
   put_ball({b->pos.x + c.dx, 0.4f, b->pos.z + c.dz}, {0, 0, 0});
   frame_at(0);
   EXPECT_EQ(g_game->score, c.touches ? 20 : 0);
-}
-
-const ContactCase kSquare[] = {{1.99f, 1.99f, false, true}, {-1.99f, -1.99f, false, true},
-                               {2.0f, 0, false, false},     {0, 2.0f, false, false},
-                               {-2.0f, 0, false, false},    {0, -2.0f, false, false},
-                               {4.99f, 4.99f, true, true},  {-4.99f, 0, true, true},
-                               {5.0f, 0, true, false},      {0, -5.0f, true, false}};
+  EXPECT_EQ(g_game->map->bricks_left, c.touches ? 149 : 150);
+  EXPECT_EQ(b->is_hit, c.touches ? 1 : 0);
+}
+
+const ContactCase kSquare[] = {
+    {0, 1.99f, 1.99f, false, true},    {0, -1.99f, -1.99f, false, true},
+    {0, 2.0f, 0, false, false},        {0, 0, 2.0f, false, false},
+    {0, -2.0f, 0, false, false},       {0, 0, -2.0f, false, false},
+    {0, 4.99f, 4.99f, true, true},     {0, -4.99f, 0, true, true},
+    {0, 5.0f, 0, true, false},         {0, 0, -5.0f, true, false},
+    // Off the axis the ball's position is rounded: no gap of exactly 2 here.
+    {45, 1.99f, 1.99f, false, true},   {45, 2.5f, 0, false, false},
+    {90, -1.99f, 1.99f, false, true},  {90, 0, 2.01f, false, false},
+    {200, 1.99f, -1.99f, false, true}, {200, -2.01f, 0, false, false}};
 INSTANTIATE_TEST_SUITE_P(Square, BallNearBrick, ::testing::ValuesIn(kSquare));
+
+// Placing angles grow from +x towards -z, a ball's measured angle towards +z.
+TEST_F(BrickTest, BrickIsMetWhereItIsPlacedAndNotAtItsMirrorImage) {
+  const bricker_t *b = brick_at(20, 60);
+  put_ball({b->pos.x, 0.4f, -b->pos.z}, {0, 0, 0});
+  frame_at(0);
+  EXPECT_EQ(g_game->score, 0);
+  put_ball({b->pos.x, 0.4f, b->pos.z}, {0, 0, 0});
+  frame_at(0);
+  EXPECT_EQ(g_game->score, 20);
+}
 
 TEST_F(BrickTest, TwoBallsOnOneBrickCountItOnceAndBothBounce) {
   bricker_t *b = put_brick(20);
@@ -152,6 +179,34 @@
   EXPECT_FLOAT_EQ(m->pos.y, -1.5f);  // falls away from the next step on
 }
 
+// The brick's placing angle, the offsets of the ball from its centre, the brick,
+// and the heading the ball leaves with: the larger offset scaled to 1.
+struct BounceCase {
+  float theta, dx, dz;
+  bool is_mother;
+  float dir_x, dir_z;
+};
+
+class BallOffBrick : public BrickTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BallOffBrick, LeavesStraightAwayFromTheCentre) {
+  const BounceCase c = GetParam();
+  put_brick(30);  // keeps the mother brick from being the last
+  const bricker_t *b = c.is_mother ? mother() : brick_at(20, c.theta);
+  const roller_t *r = put_ball({b->pos.x + c.dx, 0.4f, b->pos.z + c.dz}, {0.25f, 0, -0.75f});
+  frame_at(0);
+  EXPECT_EQ(g_game->score, c.is_mother ? 0 : 20);
+  EXPECT_NEAR(r->dir.x, c.dir_x, 1e-4);
+  EXPECT_NEAR(r->dir.z, c.dir_z, 1e-4);
+}
+
+const BounceCase kHeadings[] = {
+    {45, 1, 0, false, 1, 0},         {45, -1.5f, 0.75f, false, -1, 0.5f},
+    {90, 0.5f, -1, false, 0.5f, -1}, {90, 0, 1.5f, false, 0, 1},
+    {200, -1, -1, false, -1, -1},    {300, 1.5f, -1.5f, false, 1, -1},
+    {0, -4, 2, true, -1, 0.5f},      {0, 1, -4, true, 0.25f, -1}};
+INSTANTIATE_TEST_SUITE_P(Headings, BallOffBrick, ::testing::ValuesIn(kHeadings));
+
 TEST_F(BrickTest, BallLeavesHeadingAwayFromTheLaterOfTwoBricksItTouches) {
   put_brick(20);
   put_brick(22);  // head of the list
@@ -169,6 +224,13 @@
   EXPECT_EQ(g_game->score, 20);
   EXPECT_EQ(r->dir.x, 1.0f);
   EXPECT_EQ(r->dir.z, 0.0f);
+
+  const bricker_t *b = brick_at(20, 250);  // off the axis as well
+  const roller_t *off_axis = put_ball({b->pos.x, 0.4f, b->pos.z}, {0, 0, 1});
+  frame_at(0);
+  EXPECT_EQ(g_game->score, 40);
+  EXPECT_EQ(off_axis->dir.x, 0.0f);
+  EXPECT_EQ(off_axis->dir.z, 1.0f);
 }
 
 TEST_F(BrickTest, PassThroughCountsWithoutBouncingUntilTheFirstContactAfterFiveSeconds) {
@@ -204,6 +266,31 @@
   frame_at(100);
   EXPECT_EQ(g_game->score, 0);
   EXPECT_FLOAT_EQ(b->pos.y, 1.0f - 1.5f);
+}
+
+TEST_F(BrickTest, RingOfBricksIsCountedInOneStepAndFallsOutTogether) {
+  constexpr int kRing = 12;
+  const bricker_t *bricks[kRing];
+  const roller_t *balls[kRing];
+  for (int i = 0; i < kRing; ++i) {
+    bricks[i] = brick_at(20, i * 30.0f);
+    // One unit nearer the centre than its brick, out of reach of the others.
+    balls[i] = put_ball({0.95f * bricks[i]->pos.x, 0.4f, 0.95f * bricks[i]->pos.z}, {0, 0, 0});
+  }
+  frame_at(0);
+  EXPECT_EQ(g_game->score, 20 * kRing);
+  EXPECT_EQ(g_game->map->bricks_left, 150 - kRing);
+  for (int i = 0; i < kRing; ++i) {
+    const vec3_t inward = normalize(-bricks[i]->pos.x, 0, -bricks[i]->pos.z);
+    EXPECT_NEAR(balls[i]->dir.x, inward.x, 1e-4) << i;
+    EXPECT_NEAR(balls[i]->dir.z, inward.z, 1e-4) << i;
+  }
+
+  run_frames(bricker_update, 100, 20);  // 1.5 a step: from 1 to about -29
+  EXPECT_EQ(brick_count(), kRing);
+  run_frames(bricker_update, 100);
+  EXPECT_EQ(brick_count(), 0);
+  EXPECT_EQ(g_game->score, 20 * kRing);
 }
 
 TEST_F(BrickTest, FallenBricksAreRemovedBelowMinusThirtyKeepingTheOrder) {
